Make stopping a scan and closing the data source safe against driver events that arrive at the same moment. Today a page that enters the queue while pending images are being dropped survives the drop. A scan that ends on its own just as the application stops it can leave a stop request behind for the next scan. Releasing the scanner during a scan leaves that scan marked as running. The destructor waits for the close request before driver events are shut off, so a late event can raise another one. Leftovers like these can distort the next batch or outlive the instance.

The weaknesses here share one cause. The driver's own thread delivers events while the application's thread stops, drops or destroys things, and several functions look at the shared state once and then act as if it could not change. I want each of them to stay correct when an event lands in the middle, without changing what happens when no event does.

In dropPendingImages the loop reads imageCount(0) once and counts down from that number. The driver's interface says that stopScan stops feeding and that queued images stay, but it does not promise that a sheet already on its way is discarded. Suppose three images are queued and a fourth arrives while the second is being dropped. The present loop makes three discards and leaves one image, which then looks like a pending page of a batch the application has abandoned. If the queue is asked again before each discard, the same sequence gives four discards and ends when imageCount(0) answers 0.

I considered imageCount(-1) for that loop, because it waits for a late page or for the end of the scan. That wait can last up to 60 seconds on the application's thread, which is too high a price for a reset or a disable. I therefore keep the immediate form, which means a page that arrives after the last check is still outside this function's reach. The loop keeps its exit for a failed discardHeadImage. It can finish because removing an image takes it out of the queue, and because the reset and disable paths stop the scan before they drop anything.

In stopScanOnRequest the status is tested, and then stopRequested_ is set. If the feeder runs empty between those two steps, the end event is handled first, scanStatus_ moves on to ScanEnded, and only then does the flag become true. No event of that scan is left to take it. If the next scan then stops on a paper jam, its end event probably finds the flag and treats the jam as a stop the application wanted. With a second look at scanStatus_ right after the store, the same interleaving reads ScanEnded and puts the flag back to false.

The position of that second look matters. Before stopScan is called, a status other than ScanScanning can only mean that the scan ended by itself, so withdrawing the request is right. After stopScan, the same status could be the result of our own stop, and clearing the flag there might turn a requested stop into a failed scan. A very small window remains if the event handler has already taken the flag but not yet stored the new status. Closing it would need a change in the handler, whose exact order still has to be checked. The ordinary case is unchanged: a scan that is still running keeps the flag set, and stopScan is called either way.

releaseScanner has a related gap. Once setEventCallback(nullptr, nullptr) returns, no end event will come, so nothing clears stopRequested_ or moves scanStatus_ away from ScanScanning. If a scan is running and has been asked to stop, both values currently survive the release. A scanner adopted afterwards would then appear to be scanning before it has started. I settle them right after unregistering the callback, when the driver's thread can no longer write them: the flag becomes false, and ScanScanning becomes ScanNone, the status an instance starts with. Any other status stays as it is, because it does not describe a scan that is still running.

The destructor has its steps in the wrong order. It joins closeNotification_ and only later unregisters the callback through releaseScanner. If the settings window closes between the two, the event can probably start another deferred request that this join has already missed. Releasing the scanner first removes the source of new requests, so the join that follows covers the last one. The kept image is still released before the scanner, and flowRecord_ now goes after both threads are finished, in case either of them still reads it.

This order means a deferred request may still be running when the scanner is already gone. That is safe because the callback given to closeNotification_ only calls notifyApplication and does not touch scanner_. Nothing in the constructor says that the destructor relies on this, so I want a comment there for whoever extends that callback later.

Tests should use a fake scanner that acts at chosen moments. One should queue an extra image from inside removeImage and expect an empty queue after a reset. Another should release the scanner during a scan and check that stopping the next, idle scanner leaves no request for its first scan. For destruction, firing the settings-closed event from inside setEventCallback, before the callback is cleared, would check that the join comes late enough. The race in stopScanOnRequest is hard to force from outside, so there I rely mainly on reading the order of the store and the second load.

@@ -5,6 +5,8 @@
 #include "driver_status.h"
 
 vorlan_ds::vorlan_ds()
+    // The request only notifies and must stay clear of scanner_: the destructor releases the scanner
+    // before it joins the thread that may still be running this.
     : closeNotification_([this] { notifyApplication(Twpp::Msg::CloseDsReq); }),
       capabilityHost_(makeCapabilityHost(*this)) {
     capHandlers_.max_load_factor(1.0f);
@@ -14,10 +16,13 @@
 }
 
 vorlan_ds::~vorlan_ds() {
-    flowRecord_.reset();
-    closeNotification_.join();
+    // Driver events end first: until the callback is unregistered, a settings window that closes can
+    // still raise a close request, and a join made before that would miss it.
     releaseKeptImage();
     releaseScanner();
+    closeNotification_.join();
+    // Neither the driver's thread nor the deferred one runs for this instance any more.
+    flowRecord_.reset();
     if (countsAsOpen_) vlds::noteInstanceClosed();
 }
 
@@ -41,19 +46,33 @@
 void vorlan_ds::dropPendingImages() {
     releaseKeptImage();
     if (!scanner_) return;
-    for (std::int32_t pending = scanner_->imageCount(0); pending > 0; --pending)
+    // A scan that was just stopped may still queue the sheet that was on its way, so the queue is
+    // asked again before every image instead of being counted once. It is asked without waiting:
+    // imageCount(-1) could hold the application's thread until the driver's time limit.
+    while (scanner_->imageCount(0) > 0)
         if (!discardHeadImage()) break;
 }
 
 void vorlan_ds::stopScanOnRequest() {
-    if (scanStatus_.load() == ScanScanning) stopRequested_ = true;
+    if (scanStatus_.load() == ScanScanning) {
+        stopRequested_ = true;
+        // The scan may have ended by itself between the test and the store. Its end event is then
+        // over and takes no request any more, so the request is withdrawn; left standing, it would
+        // pass a fault of the next scan off as a stop the application asked for. This has to come
+        // before stopScan: afterwards the status may have changed because of the stop itself.
+        if (scanStatus_.load() != ScanScanning) stopRequested_ = false;
+    }
     scanner_->stopScan();
 }
 
 // Unregisters the event callback first: once setEventCallback returns, no event runs any more.
+// The end event of a scan still running is lost with it, so what that event would have settled is
+// settled here; otherwise the next scanner would start out as scanning or with a stop request.
 void vorlan_ds::releaseScanner() {
     if (!scanner_) return;
     scanner_->setEventCallback(nullptr, nullptr);
+    stopRequested_ = false;
+    if (scanStatus_.load() == ScanScanning) scanStatus_ = ScanNone;
     scanner_.reset();
 }
 
